The World 1 playthrough only looks at the record within the run that wrote it. Nothing checks that a later start of the program still finds World 1 cleared, with its best score, and World 2 on the list, and losing that would cost the player the progress. Please cover this with a case that clears the world, ends the program and starts it again in the same folder. Also check that the world stays uncleared and World 2 closed while stages remain. A run that never reaches the title menu or the world list should stop the test there.

The test plays World 1 from the title through the four stages in one `ShellRun`, then calls `ReadGameRecord` on a local `GameRecord`. That shows the file is good at that moment. It does not show that the program itself takes the file up when it starts again, which is what a player depends on the next day.

The distinction matters because of how `SetUp` works. It assigns `GameRecord{}` to `g_GameRecord`, and its comment says that the record lives in the program between runs. A second `ShellRun` in the same process would therefore still see the record of the first one in memory. If a restart test skipped the reset, it would pass even if the program never read `Record.rec`. The reset between the two runs is what gives the new case its meaning.

So I add a case with two runs in the same `GameFolder`. The first run opens the world list, decides World 1, clears the four stages and returns to the list, where I keep `g_nScore`. That run sits in its own block, so its destructor closes the program before the second run is constructed. Then I assign `GameRecord{}` to `g_GameRecord` again and start the program anew. From there, only the folder can carry the progress over.

In the second run I go to the world list and look at `g_GameRecord` and at `ListCount()`. With World 1 cleared, `m_bWorldClear[0]` should be 1, `m_nWorldsOpen` 2, `m_nWorldBest[0]` the score kept from the first run, and the list should have 2 rows. If the program ignored the file, the freshly assigned record would give 0, 1 and 0 for the three fields, because those are the defaults in `GameRecord`. Each of these expectations would then fail. The score comparison also catches a program that restores the flags but loses the number.

I considered writing a record with `WriteGameRecord` and starting the program once on it. That would be quicker, but it would test a record the test made up, not the one that play produces. It would also rest on how that function behaves with no host installed, which I would have to check first. Playing the world costs a second pass through the four stages, but the headless host has a virtual clock, so I accept that cost.

Appending the restart to the existing test is another option, and it would save the second pass. However, that test holds one `run` for its whole body, and a second program cannot start until the first has ended. I would have to put the whole body in a block, and a failure early in it would hide the restart question. A separate case with a name of its own reads better.

Two cases now play stages, so the body of the stage loop has to be shared. I move it into `PlayStage`, next to `PlayToClear`. It waits for the play state, checks the mode and the stage number, plays the route, waits until `m_nCount` is 200, presses button 1 and checks where the fade-out leads. All the checks of the loop stay. The ones that stopped the test become returned failures, and the caller asserts on the result, so they still stop it.

The shared function is also the right place for a check that the loop lacks. Today, nothing after stages 1 to 3 looks at the record, so a program that marked the world cleared after stage 1-1 would pass. `PlayStage` now expects `m_bWorldClear[0]` to be 0 and `m_nWorldsOpen` to be 1 whenever the stage is not the last. For stage 1-2, for instance, the present loop checks only that the next scene is `SCENE_PLAY` and that `g_nStage` is 3. With the new lines, it also requires World 2 to be still closed.

I leave the record unchecked right after stage 1-4. At that point the scene is only in `PLAYSTATE_FADEOUT`, and the program may write the record then or a little later. Pinning that moment would test an implementation detail. The record is examined once the list is back, which is when the player can notice it.

`RunToSelect` has a real weakness that a second caller would make worse. It is a `void` function full of `ASSERT_` macros, and those return only from the function itself. The test calls it as a plain statement. If the select scene never comes up, the failure is recorded, but the test goes on to read the cursor or the record as if it were on the list. The messages that follow then describe consequences instead of the cause.

I turn it into a function that returns `::testing::AssertionResult`, as `PlayToClear` already does, and assert on it at each call. The limit of 200 frames, the condition and the one extra frame at the end stay the same. Suppose the list does not come up within those 200 frames: the present lines record a failure and carry on, while the new ones stop the test and report the scene number it is stuck in.

The wait for the title gets the same treatment in `RunToTitle`. The present loop gives up after 120 frames and then checks only that `m_lpTitle` is not null. A title still fading in would get past that check, and the press would then go to a menu that does not take it. `RunToTitle` requires `m_nPhase` to be 1, which is also what `playtest::StartPlay` demands with the same limit of 120 frames. The existing test keeps its own assertion that the first entry is the worlds.

For the restart I do not want to assume where the title's cursor stands, because the process has already been through one program run. `OpenWorldList` therefore moves the cursor down until it is on the `GAMEMODE_WORLD` entry, for at most 10 presses, the way the replay helper in the play fixture finds its own entry. It then presses button 1 and runs to the list. The new case makes no claim about the cursor on the restarted list either; it asks only how many worlds are offered.

The check that probably deserves most care is the restart itself, since it relies on the program reading its record before the list takes input. The list shows the rows the record opened, so a record read any later would leave the player with the wrong list. That is exactly the behaviour the test should pin down. The comment at the top of the file should also mention the next start, because it describes what the file covers. No route, jump place or hold time needs to change.

@@ -1,7 +1,7 @@
 // World 1 of the built-in worlds played through in the real program loop,
 // from the title: a scripted player holds right and jumps where the stages'
 // routes say, through the four stages; the record then holds the world
-// cleared and World 2 open.
+// cleared and World 2 open, and still does when the program starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,31 @@
                                          << StageX() << "; jumps" << jumps.str();
 }
 
+// Plays one stage from its intro to its clear screen and leaves that with
+// button 1, up to the fade-out to the next stage or the select scene.
+::testing::AssertionResult PlayStage(ShellRun& run, const Route& route) {
+    SCOPED_TRACE("stage 1-" + std::to_string(route.stage));
+    if (auto r = playtest::RunToPlayState(run, PLAYSTATE_PLAY); !r) return r;
+    EXPECT_EQ(g_nGameMode, GAMEMODE_WORLD);
+    EXPECT_EQ(g_nStage, route.stage);
+    if (auto r = PlayToClear(run, route); !r) return r;
+
+    // The clear screen takes button 1 from its 200th frame on.
+    while (Scene().m_nCount < 200)
+        if (!run.RunFrames(1)) return ::testing::AssertionFailure() << "the program ended on the clear screen";
+    if (auto r = playtest::Press(run, 'Z'); !r) return r;
+    if (Scene().m_nState != PLAYSTATE_FADEOUT)
+        return ::testing::AssertionFailure() << "button 1 did not leave the clear screen; state " << Scene().m_nState;
+    const bool last = route.stage == 4;
+    EXPECT_EQ(g_nNextScene, last ? SCENE_SELECT : SCENE_PLAY);
+    EXPECT_EQ(g_nStage, route.stage + (last ? 0 : 1)) << "there is no stage 1-5";
+    if (!last) {
+        EXPECT_EQ(g_GameRecord.m_bWorldClear[0], 0) << "stages are left";
+        EXPECT_EQ(g_GameRecord.m_nWorldsOpen, 1) << "stages are left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class World1 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,16 +105,37 @@
     }
     void TearDown() override { SetSoundObserver(nullptr); }
 
+    // Runs until the title menu takes input (at most 120 frames).
+    static ::testing::AssertionResult RunToTitle(ShellRun& run) {
+        const auto ready = [] { return g_SceneManager.m_lpTitle && g_SceneManager.m_lpTitle->m_nPhase == 1; };
+        for (int i = 0; i < 120 && !ready(); ++i)
+            if (!run.RunFrames(1)) return ::testing::AssertionFailure() << "the program ended on the title";
+        if (!ready()) return ::testing::AssertionFailure() << "the title menu did not come up";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs until the select scene takes input (at most 200 frames).
-    static void RunToSelect(ShellRun& run) {
-        for (int i = 0; i < 200 && !(g_nScene == SCENE_SELECT && g_SceneManager.m_lpSelect &&
-                                     g_SceneManager.m_lpSelect->m_nPhase == 1);
-             ++i)
-            ASSERT_TRUE(run.RunFrames(1));
-        ASSERT_EQ(g_nScene, SCENE_SELECT);
-        ASSERT_NE(g_SceneManager.m_lpSelect, nullptr);
-        ASSERT_EQ(g_SceneManager.m_lpSelect->m_nPhase, 1);
-        ASSERT_TRUE(run.RunFrames(1));
+    static ::testing::AssertionResult RunToSelect(ShellRun& run) {
+        const auto ready = [] {
+            return g_nScene == SCENE_SELECT && g_SceneManager.m_lpSelect && g_SceneManager.m_lpSelect->m_nPhase == 1;
+        };
+        for (int i = 0; i < 200 && !ready(); ++i)
+            if (!run.RunFrames(1)) return ::testing::AssertionFailure() << "the program ended on the way to the list";
+        if (!ready()) return ::testing::AssertionFailure() << "the list did not come up; scene " << g_nScene;
+        if (!run.RunFrames(1)) return ::testing::AssertionFailure() << "the program ended on the list";
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the start of the program to the world list, wherever the title's
+    // cursor stands.
+    static ::testing::AssertionResult OpenWorldList(ShellRun& run) {
+        if (auto r = RunToTitle(run); !r) return r;
+        const auto onWorlds = [] { return g_SceneManager.m_lpTitle->m_nEntryMode[g_Cursor.nY] == GAMEMODE_WORLD; };
+        for (int i = 0; i < 10 && !onWorlds(); ++i)
+            if (auto r = playtest::Press(run, VK_DOWN); !r) return r;
+        if (!onWorlds()) return ::testing::AssertionFailure() << "the cursor did not reach the world entry";
+        if (auto r = playtest::Press(run, 'Z'); !r) return r;
+        return RunToSelect(run);
     }
 
     GameFolder dir_;
@@ -102,33 +148,17 @@
     ASSERT_EQ(g_Construction.m_nWorlds, 4);
 
     // The title's first entry is the worlds; the list starts on World 1.
-    for (int i = 0; i < 120 && !(g_SceneManager.m_lpTitle && g_SceneManager.m_lpTitle->m_nPhase == 1); ++i)
-        ASSERT_TRUE(run.RunFrames(1));
-    ASSERT_NE(g_SceneManager.m_lpTitle, nullptr);
+    ASSERT_TRUE(RunToTitle(run));
     ASSERT_EQ(g_SceneManager.m_lpTitle->m_nEntryMode[g_Cursor.nY], GAMEMODE_WORLD);
     ASSERT_TRUE(playtest::Press(run, 'Z'));
-    RunToSelect(run);
+    ASSERT_TRUE(RunToSelect(run));
     EXPECT_EQ(g_GameRecord.m_nWorldsOpen, 1);
     ASSERT_EQ(g_Cursor.nY, 0);
     ASSERT_TRUE(playtest::Press(run, 'Z'));
     EXPECT_EQ(g_nWorld, 1);
 
-    for (const Route& route : kRoutes) {
-        SCOPED_TRACE("stage 1-" + std::to_string(route.stage));
-        ASSERT_TRUE(playtest::RunToPlayState(run, PLAYSTATE_PLAY));
-        EXPECT_EQ(g_nGameMode, GAMEMODE_WORLD);
-        EXPECT_EQ(g_nStage, route.stage);
-        ASSERT_TRUE(PlayToClear(run, route));
-
-        // The clear screen takes button 1 from its 200th frame on.
-        while (Scene().m_nCount < 200) ASSERT_TRUE(run.RunFrames(1));
-        ASSERT_TRUE(playtest::Press(run, 'Z'));
-        ASSERT_EQ(Scene().m_nState, PLAYSTATE_FADEOUT);
-        const bool last = route.stage == 4;
-        EXPECT_EQ(g_nNextScene, last ? SCENE_SELECT : SCENE_PLAY);
-        EXPECT_EQ(g_nStage, route.stage + (last ? 0 : 1)) << "there is no stage 1-5";
-    }
-    RunToSelect(run);
+    for (const Route& route : kRoutes) ASSERT_TRUE(PlayStage(run, route)) << "on stage 1-" << route.stage;
+    ASSERT_TRUE(RunToSelect(run));
 
     // World 1 cleared with its score, World 2 opened.
     GameRecord rec;
@@ -152,4 +182,28 @@
     EXPECT_EQ(g_nNextScene, SCENE_PLAY);
 }
 
+TEST_F(World1, ClearedWorldIsStillClearedWhenTheProgramStartsAgain) {
+    int score = 0;
+    {
+        ShellRun run;
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(OpenWorldList(run));
+        ASSERT_EQ(g_Cursor.nY, 0);
+        ASSERT_TRUE(playtest::Press(run, 'Z'));
+        for (const Route& route : kRoutes) ASSERT_TRUE(PlayStage(run, route)) << "on stage 1-" << route.stage;
+        ASSERT_TRUE(RunToSelect(run));
+        score = g_nScore;
+    }
+
+    // The program has ended; without the record in memory only its file is left.
+    g_GameRecord = GameRecord{};
+    ShellRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(OpenWorldList(run));
+    EXPECT_EQ(g_GameRecord.m_bWorldClear[0], 1);
+    EXPECT_EQ(g_GameRecord.m_nWorldBest[0], score);
+    EXPECT_EQ(g_GameRecord.m_nWorldsOpen, 2);
+    EXPECT_EQ(g_SceneManager.m_lpSelect->ListCount(), 2);
+}
+
 } // namespace
